The species search test can pass without comparing anything. When the species list's statement cannot run on the index, because the file does not open or the query fails, the test's expected answer is an empty list, and a store that also answers nothing then agrees with it. Such a failure should fail the test and give the reason. When two lists do differ, the message spells out only their first 12 rows, so a later difference stays hidden. The message should show the rows from the first difference on. Both behaviours should be covered by tests of their own.

The expected side of the comparisons with the statement comes from `bySql`, which builds the list's statement, opens the index on a connection of its own and collects the rows. It has three ways to return an empty list without reading a row. One is legitimate: `statement.matchesNothing` means that the builder already knows that no row can match. The other two are failures: `db.open(path)` returns false, or `db.query` returns nullopt and `value_or` replaces it with empty `Rows`. The caller receives the same empty `QList` in all three cases.

That would be harmless if the other side of the comparison could not be empty for the same reason, but it can. `Data` documents that its index queries are empty when the index is unusable. So if the statement itself is broken, or the file is, `data->querySpeciesList(request)` probably yields nothing, `bySql` yields nothing, and `stored == expected` holds. The test then reports that the store matches the statement, although no statement has run.

For searches that `SpeciesSearch::handles` accepts, a second comparison follows with the search in memory, and that one would probably expose the problem, because the memory has rows of its own. For the searches that it refuses, the loop continues straight after the store comparison. A search such as `50%` therefore depends entirely on the store and on `bySql`, and this is where two failures can cancel each other out. The test on indexes of other values is in the same position, since it compares only the store with `bySql`.

Take the request for `50%` in `noloc`, sorted by `COMNAME`, against a database file without the table. Under the present code the open succeeds, the query fails, `value_or` supplies no rows and `bySql` returns an empty list. A store that also returns an empty list passes. Under the new code the same call returns nullopt and fills `error`, and the check on `expected.has_value()` fails with the request's region, sort and name type followed by the reason.

I make `bySql` return `std::optional<QList<SpeciesListRow>>` and take a `QString* error`. This is the convention that `platform::Database` already uses for `query`, so the function only passes on what it is given. The case where nothing can match still returns an engaged optional holding an empty list, because there the empty list really is the expected answer. The three outcomes become two that a caller can tell apart: an answer, possibly empty, and no answer.

An alternative is to call `QVERIFY` inside `bySql`. That does not suit it, because the macro returns from the enclosing function without a value, while `bySql` has to return one. Even in a helper without a result, the calling test would carry on after the failure unless it asked for it separately. Another alternative is to require that the expected list is not empty. That would be wrong for many rows of the table: a search such as `zzzz` may well match nothing, and a region without ids has to match nothing.

The callers have to check the optional before they use it. In the large loop I build `where` first, so that a failed statement is reported with the same prefix as a mismatch, and then check `expected.has_value()` ahead of either comparison. `QVERIFY2` leaves the test function when its condition is false, so `*expected` is never read from an empty optional. The test on indexes of other values gets the same check, with the search text in its message.

The second weakness lies in what a mismatch says. `describe` takes `rows.mid(0, 12)`, and its own comment admits that two lists which first differ at row 13 read the same in a failure message. This matters here because the order of tied rows is part of what is compared, and a swapped pair can sit anywhere in a long list. Whoever reads such a failure sees two identical descriptions and has to reproduce the comparison by hand.

Consider 15 rows with ids 1 to 15, all in group 1, and an answer in which rows 13 and 14 are swapped. Today both descriptions read `15 rows: 1/1 2/1` and so on up to `12/1`, with no sign of the swap. With the new code the message says `differ from row 13`, and then gives the answer's rows as `14/1 13/1 15/1` and the statement's rows as `13/1 14/1 15/1`. Both sizes are still given, because a difference in length is often the first clue.

To get there, a new helper `difference` walks both lists until they part, and hands that position to `describe`, which now starts from a given row. I keep the limit of 12 rows but count it from the first difference, so the message stays short for a large edition. Printing both lists whole would also show the swap, but a list may hold every species of the edition, and the useful part would be buried. When rows are left out at the front, the description says so with `...`, so nobody takes the first printed row for row 1.

One list may also be a beginning of the other. The walk then stops at the shorter length, and the shorter list has nothing to print from there. I mark that with `(end)`, which also covers an empty list. The position passed to `describe` never exceeds the size of either list, because the walk is bounded by the smaller of the two sizes. For equal lists `difference` returns an empty text. That matters because the message argument of `QVERIFY2` may be built even when the check passes, and formatting rows in that case would be wasted work.

In the test on indexes of other values, `QCOMPARE` gives way to `QVERIFY2` with `difference`. The condition is the same equality of the two lists, so no check is loosened, and the message there gains the rows from both sides. The equality operator of `SpeciesListRow` compares both the taxon id and the group id, and `difference` uses that same operator, so it cannot disagree with the check about where the lists part.

Both helpers now carry enough logic to deserve tests of their own. For `bySql` I want three cases. A new database file without the table must give no answer and a reason; opening a missing path creates the file, so this case gets past the open and fails in the query. A folder given as the path must give no answer either. A region without ids must still give an answer that is an empty list, which guards against treating every empty result as a failure.

For `difference` the test should pin the exact texts for a swap at row 13, for an answer that ends one row early and for an empty answer, and check that equal lists give an empty text. These lists are built in the test, so they depend on neither edition and need no platform. The comparisons themselves keep their conditions, and the table of searches, regions and sorts stays the same. The only new way for them to fail is a statement that did not run, and that is a failure which should have been visible all along.

@@ -12,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using fixture::Edition;
 using fixture::record;
@@ -24,8 +26,11 @@
     return platform::device().documentsDir() + "/" + Data::indexFileName(data->language());
 }
 
-// The list's statement, run on a connection of the test's own.
-QList<SpeciesListRow> bySql(const QString& path, const SpeciesListRequest& request, const QStringList& ids) {
+// The list's statement, run on a connection of the test's own; nullopt, with the reason in error,
+// when the file does not open or the statement fails. The store answers an unusable index with an
+// empty list, so a failure handed on as no rows would agree with it.
+std::optional<QList<SpeciesListRow>> bySql(const QString& path, const SpeciesListRequest& request,
+                                           const QStringList& ids, QString* error) {
     // The region's taxon ids come from the caller, so the statement and the search in memory work
     // from the same list.
     const BoundStatement statement = SpeciesQueries::speciesList(request, ids);
@@ -35,23 +40,48 @@
     if (statement.matchesNothing)
         return out;
     platform::Database db;
-    if (!db.open(path))
-        return out;
-    // A failed query counts as no rows, like a failed open above. Row order is kept as the
-    // database returns it, since the order is part of what is compared.
-    const auto rows = db.query(statement.sql, statement.values);
-    for (const platform::Database::Row& r : rows.value_or(platform::Database::Rows()))
+    if (!db.open(path, error))
+        return std::nullopt;
+    const auto rows = db.query(statement.sql, statement.values, error);
+    if (!rows)
+        return std::nullopt;
+    // Row order is kept as the database returns it, since the order is part of what is compared.
+    for (const platform::Database::Row& r : *rows)
         out.append({r.value(0).toString(), r.value(1).toLongLong()});
     return out;
 }
 
-// The count covers the whole list but only the first 12 rows are spelled out, as in "2 rows: 5/1
-// 3/1". Two lists that first differ at row 13 therefore read the same in a failure message.
-QString describe(const QList<SpeciesListRow>& rows) {
+// The most rows of one list that a failure message spells out.
+constexpr qsizetype kDescribedRows = 12;
+
+// The count covers the whole list, but the rows are spelled out from index `from` on, as in
+// "2 rows: 5/1 3/1". "..." stands for rows left out before them, "(end)" for a list that has no
+// row there. `from` is at most the list's size.
+QString describe(const QList<SpeciesListRow>& rows, qsizetype from) {
     QStringList out;
-    for (const SpeciesListRow& r : rows.mid(0, 12))
+    if (from > 0)
+        out << "...";
+    for (const SpeciesListRow& r : rows.mid(from, kDescribedRows))
         out << r.taxonId + "/" + QString::number(r.groupId);
+    if (from == rows.size())
+        out << "(end)";
     return QString::number(rows.size()) + " rows: " + out.join(' ');
+}
+
+// The failure message for an answer that is not the statement's: both lists from the first row
+// where they part, rows counted from 1. Empty for equal lists, since QVERIFY2 may build its
+// message for a check that passes too.
+QString difference(const QString& name, const QList<SpeciesListRow>& rows,
+                   const QList<SpeciesListRow>& expected) {
+    if (rows == expected)
+        return QString();
+    // When one list is the beginning of the other, they part where the shorter one ends.
+    const qsizetype common = std::min(rows.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && rows.at(at) == expected.at(at))
+        ++at;
+    return "differ from row " + QString::number(at + 1) + ": " + name + " " + describe(rows, at) + " / SQL "
+           + describe(expected, at);
 }
 
 // Four sorts times two name types make eight requests for each region and search.
@@ -135,24 +165,65 @@
             for (const QString& sort : kSorts) {
                 for (const QString& nameType : kNameTypes) {
                     const SpeciesListRequest request{search, region, sort, nameType};
-                    const QList<SpeciesListRow> expected = bySql(path, request, ids);
                     const QString where = region + ", " + sort + ", " + nameType + ": ";
+                    QString error;
+                    const std::optional<QList<SpeciesListRow>> expected = bySql(path, request, ids, &error);
+                    // Without the statement's answer there is nothing to compare with.
+                    QVERIFY2(expected.has_value(), qPrintable(where + "the statement failed: " + error));
                     // The store's answer, whichever way it takes.
                     const QList<SpeciesListRow> stored = data->querySpeciesList(request);
                     // List equality is by position, so two tied rows in swapped order fail just as
                     // a missing row does.
-                    QVERIFY2(stored == expected,
-                             qPrintable(where + "store " + describe(stored) + " / SQL " + describe(expected)));
+                    QVERIFY2(stored == *expected, qPrintable(where + difference("store", stored, *expected)));
                     // Searches that the memory refuses have still been checked through the store
                     // above; only the direct query is skipped.
                     if (!SpeciesSearch::handles(search))
                         continue;
                     const QList<SpeciesListRow> found = memory->query(request, ids);
-                    QVERIFY2(found == expected,
-                             qPrintable(where + "memory " + describe(found) + " / SQL " + describe(expected)));
+                    QVERIFY2(found == *expected, qPrintable(where + difference("memory", found, *expected)));
                 }
             }
         }
+    }
+
+    // The comparisons above are worth something only if a statement that did not run is told
+    // apart from one that found no rows.
+    void failedStatementsAreNoEmptyLists() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/empty.sql";
+        const SpeciesListRequest everywhere{"50%", "noloc", "COMNAME", "commonName"};
+        QString error;
+        // Opening creates the missing file, so it is the query that fails here, for want of the
+        // table.
+        QVERIFY(!bySql(path, everywhere, {}, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        // A folder is no database file.
+        QVERIFY(!bySql(dir.path(), everywhere, {}, &error).has_value());
+        // A region without ids is answered, with no rows, whatever the file holds.
+        const SpeciesListRequest nowhere{"50%", "Atlantis", "COMNAME", "commonName"};
+        const std::optional<QList<SpeciesListRow>> none = bySql(path, nowhere, {}, &error);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
+    void failureMessagesShowTheFirstDifference() {
+        QList<SpeciesListRow> rows;
+        for (int id = 1; id <= 15; ++id)
+            rows.append({QString::number(id), 1});
+        QVERIFY(difference("store", rows, rows).isEmpty());
+
+        // Two tied rows swapped behind the first 12.
+        QList<SpeciesListRow> swapped = rows;
+        swapped.swapItemsAt(12, 13);
+        QCOMPARE(difference("memory", swapped, rows),
+                 QString("differ from row 13: memory 15 rows: ... 14/1 13/1 15/1"
+                         " / SQL 15 rows: ... 13/1 14/1 15/1"));
+        // An answer that lacks the last row, and one without any.
+        QCOMPARE(difference("store", rows.mid(0, 14), rows),
+                 QString("differ from row 15: store 14 rows: ... (end) / SQL 15 rows: ... 15/1"));
+        QCOMPARE(difference("store", {}, rows.mid(0, 2)),
+                 QString("differ from row 1: store 0 rows: (end) / SQL 2 rows: 1/1 2/1"));
     }
 
     void likePatternsAndBrokenTextsAreLeftToTheStatement_data() {
@@ -219,7 +290,12 @@
         // changed species.
         for (const QString& search : {QString(), QString("abcd"), QString("cd"), QString("3")}) {
             const SpeciesListRequest request{search, "noloc", "COMNAME", "commonName"};
-            QCOMPARE(data->querySpeciesList(request), bySql(path, request, {}));
+            const QString where = "\"" + search + "\": ";
+            QString error;
+            const std::optional<QList<SpeciesListRow>> expected = bySql(path, request, {}, &error);
+            QVERIFY2(expected.has_value(), qPrintable(where + "the statement failed: " + error));
+            const QList<SpeciesListRow> stored = data->querySpeciesList(request);
+            QVERIFY2(stored == *expected, qPrintable(where + difference("store", stored, *expected)));
         }
         // The store is closed while the edition e, a local of this function, still exists.
         data.reset();
